The closing test judges shutdown by log entries, so it would pass even if the dragged entity, the mouse holder or the fading music track outlived the game. It should also confirm that these objects are really gone and that neither the mouse holder nor the audio manager can be reached afterwards.

Before the close, the test establishes that music is current and fading in and that `dragged` hangs on `holder`. After `app.reset()` it reads the log and checks that the shutdown entries come in order. Those entries say that the managers went away, but not that the objects they own did. A drag and a fade are the two situations where something else could plausibly keep or lose an object, so the test should follow these particular objects to their end.

I observe them through weak references taken just before the close event. `CEntity::GetLifeToken` is documented to expire when the entity is deleted, and the audio manager owns its tracks while others hold weak references, so a `std::weak_ptr` to the current music fits the same pattern. The raw pointers `holder` and `dragged` are no use after the reset, because touching them would be undefined behaviour. An entity subclass that logs from its destructor would also work, but it would tie the test to where exactly the entity manager writes its own entry, which I would still have to check.

An empty `std::weak_ptr` also reports `expired()` as true, so a check made only after the reset could pass without proving anything. I therefore assert that all three references are live before the close. The track must be stored as a weak reference, since a `std::shared_ptr` kept in the test would itself hold the track alive. `CMouseHolder::GetInstance` and `GetAudioManager` are the process-wide ways to reach these objects. Both are documented to give null once their manager is gone, and a later game in the same process relies on that.

Suppose the entity manager logged its destruction but left `dragged` undeleted. The ordered log entries would still match, so `FirstOutOfOrder` would return an empty string and that check would pass today. With the life token, `draggedLife.expired()` is false in that case and the test fails with a message naming the dragged entity. In a correct shutdown all three references are expired and both lookups return null.

@@ -42,6 +42,13 @@
     ASSERT_NE(audio->GetCurrentMusic(), nullptr);
     EXPECT_TRUE(audio->GetCurrentMusic()->IsFadingIn());
     EXPECT_EQ(dragged->GetParent(), holder);
+    // Weak references, so that the test itself keeps nothing alive past the shutdown.
+    const std::weak_ptr<void> holderLife = holder->GetLifeToken();
+    const std::weak_ptr<void> draggedLife = dragged->GetLifeToken();
+    const std::weak_ptr<PelorinEngine::CMusicTrack> fadingTrack = audio->GetCurrentMusic();
+    ASSERT_FALSE(holderLife.expired());
+    ASSERT_FALSE(draggedLife.expired());
+    ASSERT_FALSE(fadingTrack.expired());
 
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
@@ -66,6 +73,14 @@
     EXPECT_EQ(CountEntries(Log(), "Info: Lua: PerformExit"), 1u) << Log();
 
     app.reset();
+    // The managers took what they own with them, in the middle of the drag and the fade.
+    EXPECT_TRUE(draggedLife.expired()) << "the dragged entity outlived the game";
+    EXPECT_TRUE(holderLife.expired()) << "the mouse holder outlived the game";
+    EXPECT_TRUE(fadingTrack.expired()) << "the fading music outlived the game";
+    // A later game of this process must not find the old ones.
+    EXPECT_EQ(PelorinEngine::CMouseHolder::GetInstance(), nullptr);
+    EXPECT_EQ(PelorinEngine::GetAudioManager(), nullptr);
+
     const std::string log = Log();
     EXPECT_EQ(FirstOutOfOrder(log, {"Info: Lua: PerformExit", "Info: EntityManager is destroyed: ",
                                     "Info: AudioManager is destroyed: ", "Info: ResourceManager is destroyed.",
